Pointer gestures on the coupled scale lose track of themselves. A drag that reaches the screen edge falls back by the pointer's warp and cannot go on, and a wheel turn during a drag is lost at the next move. Releasing another button ends the drag or opens the menu, and a scale emptied in mid-drag stays grabbed. Mere hovering warps the pointer, a press beside the bars that then moves along the axis still opens the menu, and the cursor goes stale when the pointer moves straight across the axis. Each gesture should stay consistent from press to release.

A drag here is computed from an anchor. MouseDown stores the grabbed part in FDragState, the axis position in FMouseDownPos and the visible range in FMouseDownBounds, and MouseMove derives every new range from the distance between the current position and FMouseDownPos. That is a sound scheme, because snapping errors cannot accumulate from one step to the next. It does require that the anchor stays valid for the whole drag, though, and several of the present lines break that requirement or end the gesture at the wrong moment.

The clearest case is WarpPointerOffEdges. When the pointer comes close to the screen edge, the method pushes it back and corrects FMouseOld by the distance really moved, so the move event caused by the warp counts as no movement. FMouseDownPos is left alone. The next real move therefore measures its distance from an anchor that belongs to the pointer position before the warp, and the range jumps back by the length of the warp.

Take a horizontal scale with a usable length of 401, so that AxisDivisor gives 400. A press at 100 followed by a move to 300 gives h = 0.5. If the pointer is now warped by -10, FMouseOld becomes 290 and the event at 290 is ignored. A real move to 291 then gives h = 191 / 400 = 0.4775 under the present lines, although the user has pushed one pixel further. If FMouseDownPos moves to 90 along with the pointer, the same event gives 201 / 400 = 0.5025, which is what the hand did.

So the anchor has to pass through AxisPositionAfterWarp exactly as FMouseOld does. That function already handles the reversed direction of a vertical axis, and feeding it the measured `moved` value keeps the existing care for window systems that ignore the warp: if the pointer did not move, `moved` is 0 and both positions stay as they are. I could accumulate a separate warp offset instead, but that would need another member in the class, and shifting the anchor says the same thing without one.

The warp also runs in the wrong situations. MouseMove calls WarpPointerOffEdges after the hover branch as well as after the drag branch, so a pointer that only passes over the bars of a scale near the screen edge is pushed away with no button held. The header describes the method as keeping the pointer off the edges while it drags. Once MouseMove returns early when FDragState is dsNone, the call is reached only during a drag.

The wheel disturbs the anchor in another way. MouseWheel changes the visible range through SetMinMax, but during a drag the next move starts again from FMouseDownBounds, which knows nothing about the wheel. Suppose the press was at 100 with bounds 0 to 1, the pointer is at 140, and a wheel turn leaves the bounds at 0.1 to 1.1. A move to 141 currently applies 41 pixels of travel to 0 to 1, so the wheel's effect disappears.

Refusing the wheel during a drag would be one answer, but it would take away something that works at the moment of the turn. I prefer to start the drag afresh from the wheel's result: FMouseDownBounds takes Bounds() and FMouseDownPos takes FMouseOld. In the example, the move to 141 then applies one pixel to 0.1 to 1.1. Reading Bounds() after SetMinMax matters, because the stored range may differ from the requested one through snapping. The method's answer to its caller remains true.

MouseUp has two faults. It does not look at `button`, so pressing and releasing the right button while the left one drags sets FDragState to dsNone and stops the drag under the user's hand. In the same way, a right release during a left press that has not moved opens the menu. Since MouseDown starts a drag or a click only for mbLeft, only the release of mbLeft should finish either of them.

The other fault is the order of its tests. The method returns on Empty() before it resets FDragState. If the scale loses its sources during a drag, the release leaves the state set, and once the scale has sources again, a plain hover drags the range with no button down. I therefore clear both FDragState and FMouseClickLeft first and ask Empty() only when deciding about the menu. A local copy of the click flag keeps the present guarantee that no click is pending while the menu is showing.

The click rule has a gap beside the bars. A press outside the draw area sets FMouseClickLeft, so that it can open the menu, but MouseMove returns from its outside branch before it clears that flag. A press beside the bars followed by fifty pixels of movement along the axis still opens the menu, whereas the same movement inside the draw area cancels it. The header says that the menu opens on a click without movement, so the flag should be cleared in both places.

That makes FMouseOld matter for such presses too. At present MouseDown records it only after the InsideAcrossAxis test, so beside the bars it may hold a value from an earlier hover. With the flag now cleared everywhere, a move event at the very position of the press could then look like movement and swallow a genuine click. Recording FMouseOld before that test avoids this, while the grabbed part and the anchor are still set only for presses inside.

The last point is the hover cursor. MouseMove tests `e == FMouseOld` before it chooses a shape, so a pointer that leaves the draw area straight across the axis keeps the splitter cursor, although a press there would grab nothing. Entering the area the same way can leave the default cursor over a bar. The choice of cursor belongs before the movement test and only when no drag is running. A small file-local function that maps a TScaleDragState to a shape, with dsNone for positions outside, leaves one SetCursorShape call in place of four.

In MouseMove I also store FMouseOld and clear the click flag before calling SetMinMax instead of afterwards. SetMinMax is virtual and announces the change, so it is better that the gesture's own state is complete by then. The warp still comes after SetMinMax, because it corrects the position that this move has just recorded.

Tests should pin the gestures as sequences: a right press and release between two left-drag moves leaves the drag running, a wheel turn in mid-drag survives the next move, and a scale emptied before the release does not follow the pointer when it is filled again. A press beside the bars should open the menu without movement and not after movement along the axis. The cursor should change on a move straight across the axis. The warp case needs a platform on which QCursor::setPos really moves the pointer, so it should check the measured movement before it compares ranges.

@@ -20,6 +20,23 @@
 
 namespace kelvara {
 
+namespace {
+
+// The cursor that announces what a press would grab: a splitter over either bar, a sizing arrow
+// between the bars, the default where nothing can be grabbed.
+TCursorShape CursorFor(TScaleDragState part, bool vertical)
+{
+    if (part == TScaleDragState::dsBegin || part == TScaleDragState::dsEnd) {
+        return vertical ? TCursorShape::crVSplit : TCursorShape::crHSplit;
+    }
+    if (part == TScaleDragState::dsMid) {
+        return vertical ? TCursorShape::crSizeNS : TCursorShape::crSizeWE;
+    }
+    return TCursorShape::crDefault;
+}
+
+} // namespace
+
 std::int32_t TCoupledScale::AxisPosition(std::int32_t x, std::int32_t y) const
 {
     // Client coordinates grow downwards, so the vertical axis is turned over: in a client area 200
@@ -51,57 +68,57 @@
     if (button != TMouseButton::mbLeft || shift.Contains(TShiftStateItem::ssDouble)) {
         return;
     }
-    // Set before the test of the draw area, so that a press beside the bars still opens the menu
-    // on release although it drags nothing.
+    // Both set before the test of the draw area: a press beside the bars drags nothing, but it
+    // still opens the menu on release unless the pointer has moved along the axis from here.
+    const std::int32_t p = AxisPosition(x, y);
     FMouseClickLeft = true;
+    FMouseOld = p;
     if (!InsideAcrossAxis(x, y)) {
         return;
     }
-    const std::int32_t p = AxisPosition(x, y);
     // The grabbed part, the position and the visible range are all recorded at the press, because
     // MouseMove works out the dragged range from these values and not from the range shown last.
+    // A pointer warp and a wheel turn during the drag bring them up to date.
     FDragState = DragStateAt(p, BarBegin(), BarEnd());
     FMouseDownPos = p;
     FMouseDownBounds = Bounds();
-    FMouseOld = p;
 }
 
 void TCoupledScale::MouseMove(TShiftState shift, std::int32_t x, std::int32_t y)
 {
     TSourceSinkScale::MouseMove(shift, x, y);
+    if (Empty()) {
+        return;
+    }
     const std::int32_t e = AxisPosition(x, y);
+    const bool dragging = FDragState != TScaleDragState::dsNone;
+    if (!dragging) {
+        // The same tests that MouseDown uses pick the cursor, so its shape shows what a press at
+        // this point would grab. This comes before the test for movement along the axis, because
+        // a move straight across the axis can enter or leave the draw area.
+        const TScaleDragState over = InsideAcrossAxis(x, y)
+                                         ? DragStateAt(e, BarBegin(), BarEnd())
+                                         : TScaleDragState::dsNone;
+        SetCursorShape(CursorFor(over, Orientation() == TObjectOrientation::ooVertical));
+    }
     // A move straight across the axis leaves the position unchanged and ends here, so it does not
     // turn a click into a drag.
-    if (Empty() || e == FMouseOld) {
-        return;
-    }
-    const bool vertical = Orientation() == TObjectOrientation::ooVertical;
-    const std::int32_t length = UsableLength();
-    if (FDragState != TScaleDragState::dsNone) {
-        const double h = (e - FMouseDownPos) / AxisDivisor(length);
-        // The smallest label spacing depends on the font of the measuring canvas and on the
-        // length, so it is taken afresh for each step and handed to DragBounds with the travel.
-        const double s = MinLabelSpacing(MeasureCanvas(), length);
-        SetMinMax(DragBounds(FDragState, FMouseDownBounds, h, s));
-    } else if (!InsideAcrossAxis(x, y)) {
-        SetCursorShape(TCursorShape::crDefault);
-        return;
-    } else {
-        // Without a drag, the same test that MouseDown uses picks the cursor, so its shape shows
-        // what a press at this point would grab.
-        const TScaleDragState over = DragStateAt(e, BarBegin(), BarEnd());
-        if (over == TScaleDragState::dsBegin || over == TScaleDragState::dsEnd) {
-            SetCursorShape(vertical ? TCursorShape::crVSplit : TCursorShape::crHSplit);
-        } else if (over == TScaleDragState::dsMid) {
-            SetCursorShape(vertical ? TCursorShape::crSizeNS : TCursorShape::crSizeWE);
-        } else {
-            SetCursorShape(TCursorShape::crDefault);
-        }
-    }
-    // Movement along the axis means that the press was no click, and MouseUp will not open the
-    // menu.
+    if (e == FMouseOld) {
+        return;
+    }
+    // Movement along the axis means that the press was no click, wherever it was made, and MouseUp
+    // will not open the menu.
     FMouseClickLeft = false;
     FMouseOld = e;
+    if (!dragging) {
+        return;
+    }
+    const std::int32_t length = UsableLength();
+    const double h = (e - FMouseDownPos) / AxisDivisor(length);
+    // The smallest label spacing depends on the font of the measuring canvas and on the length,
+    // so it is taken afresh for each step and handed to DragBounds with the travel.
+    const double s = MinLabelSpacing(MeasureCanvas(), length);
+    SetMinMax(DragBounds(FDragState, FMouseDownBounds, h, s));
     WarpPointerOffEdges();
 }
 
@@ -128,19 +145,26 @@
     // The orientation is passed along because a pointer that moves down by 10 pixels lowers a
     // vertical axis position by 10, while a move to the right raises a horizontal one.
     FMouseOld = AxisPositionAfterWarp(FMouseOld, moved, vertical);
+    // The position of the press moves along, so that the travel measured from it stays the same
+    // and the drag goes on past the edge: with a press at 100 and the pointer warped from 300 to
+    // 290, the travel is still 200, now counted from 90.
+    FMouseDownPos = AxisPositionAfterWarp(FMouseDownPos, moved, vertical);
 }
 
 void TCoupledScale::MouseUp(TMouseButton button, TShiftState shift, std::int32_t x, std::int32_t y)
 {
     TSourceSinkScale::MouseUp(button, shift, x, y);
-    if (Empty()) {
-        return;
-    }
+    // Only the left button starts a drag or a click, so only its release ends them.
+    if (button != TMouseButton::mbLeft) {
+        return;
+    }
+    // Both are cleared even when the scale has become empty since the press; otherwise it would
+    // follow the pointer without a button once it is filled again. They are also cleared before
+    // the menu opens, so that events handled while it is showing find no pending click.
+    const bool click = FMouseClickLeft;
+    FMouseClickLeft = false;
     FDragState = TScaleDragState::dsNone;
-    if (FMouseClickLeft) {
-        // Cleared before the menu opens, so that events handled while it is showing find no
-        // pending click.
-        FMouseClickLeft = false;
+    if (click && !Empty()) {
         ShowPopupAt({x, y});
     }
 }
@@ -154,6 +178,12 @@
     }
     SetMinMax(
         WheelBounds(Bounds(), delta, UsableLength(), shift.Contains(TShiftStateItem::ssShift)));
+    if (FDragState != TScaleDragState::dsNone) {
+        // A drag under way goes on from the range the wheel has left and from the pointer's last
+        // position; from the values of the press, the next move would undo the turn.
+        FMouseDownBounds = Bounds();
+        FMouseDownPos = FMouseOld;
+    }
     return true;
 }
 
